When a package fails and the user answers Retry, the updater starts itself again and quits. If that start fails, it still quits without a word, and the user believes a new attempt is under way. Tell the user that no retry follows, before the application ends.

When `retry` is true, the end of the rollback emits `restartRequested()`, calls `QProcess::startDetached` with `installation.program` and `installation.arguments`, and then emits `quitRequested()`. `startDetached` returns false when the process cannot be started, but that result is dropped. The user has asked for another attempt, the application ends, and nothing explains why no new one appears. A failed unwind makes this more likely, because the updater's own file may then be missing.

I check the result and show a box through `prompter.showNotice`. I prefer a notice to `showFailure`, because a `Failure` needs a kind and none of the existing kinds describes a process that does not start. The kind that ended the run also stays as it is. The box has to come before `quitRequested()`, since a box opened while the application is closing could go unseen. I keep the quit even when the start fails: `restartRequested()` has already been emitted, so this run has probably given up whatever the next one needs, and staying open would gain little.

The text names the program that could not be started, so that the user can check that path. After a clean rollback it also advises starting the updater by hand. When `unwindFailed` is true I leave that advice out, because the rollback failure box already recommends reinstalling the whole application and the two would contradict each other. The new texts are not in the translation catalogue yet, so they probably appear in English until they are added.

Suppose `installation.program` is `/opt/app/updater` and that file no longer exists. Today Retry leads straight to `quitRequested()` with no box. With the change, one notice titled "Update" names `/opt/app/updater` first, and the quit follows. If the file starts normally, `startDetached` returns true and no notice appears. A test should pin down both cases, the order of notice and quit, and the missing advice after a failed unwind.

@@ -15,6 +15,18 @@
 QString packageBoxTitle()
 {
     return translated("Update", "program update");
+}
+
+// What the user reads when a Retry could not start the next run. After a failed unwind it does
+// not advise another try: the box of that failure has asked for a reinstallation.
+QString restartFailureText(const QString &program, bool unwindFailed)
+{
+    QString text = translated("The update was not retried, because the updater could not be "
+                              "started:")
+        + QLatin1Char('\n') + program;
+    if (!unwindFailed)
+        text += QLatin1Char('\n') + translated("Start it yourself to try again.");
+    return text;
 }
 
 } // namespace
@@ -146,7 +158,11 @@
 
     if (retry) {
         emit restartRequested();
-        QProcess::startDetached(installation.program, installation.arguments);
+        // Told before the application is asked to quit, while a box can still be read.
+        if (!QProcess::startDetached(installation.program, installation.arguments)) {
+            prompter.showNotice(translated("Update"),
+                                restartFailureText(installation.program, unwindFailed));
+        }
     }
     if (unwindFailed || retry)
         emit quitRequested();
